Opening or making a folder can fail only because another process, such as a second instance of the program, makes or removes that same folder at that moment. The caller then gets a refusal whose error describes a state that has already passed, for instance "not a directory" for a name that a good folder now has. If a folder appears while it is being opened, or goes away while it is being made, the program should settle on the folder within a small, fixed number of tries. Lasting failures must be reported as they are today.

Both functions work by name in several system calls, and another process can act between any two of them. OpenFolderToWriteIn first calls openat. When that fails, it examines what has the name and runs JudgeFolder on it. MakeFolderToWriteIn calls mkdirat and then opens the name in a separate step. Each step is correct on its own, but the combined answer can describe a state that no longer exists.

The clearest case is the last return of OpenFolderToWriteIn. It is reached when JudgeFolder finds nothing wrong with what has the name, and yet the earlier openat failed. The code then returns CannotLook with the saved notOpened value. For EACCES that is a fair answer, because the folder is there and the process may not read it. For ENOENT, ENOTDIR or ELOOP it is not, because those errors say that no folder could be reached under that name, while the verdict just computed says that there is one. The name has changed in between.

Take a plain file named "made" that another process replaces with a folder of the user's. The openat call fails with ENOTDIR, the replacement happens, and JudgeFolder then returns FolderFault::None for the new folder. At present the caller receives CannotLook with ENOTDIR for a name that is now a usable folder. With the new code, OpenOnce sets changed for that error, so OpenFolderToWriteIn tries again. The second openat succeeds, and the folder goes through Judged like any other.

MakeFolderToWriteIn has the mirror image of this. Say it is called for "made" with mode 0700 while that folder exists, and another process removes the folder right after mkdirat has failed with EEXIST. The open then finds nothing, and the caller probably gets CannotLook with ENOENT, although it asked for the folder to be made. With the new code, MakeOnce recognises that verdict through IsGone and reports gone. The next mkdirat succeeds, and the result has the verdict None with made set to true.

The same can happen after a successful mkdirat, when the new folder is removed before it is opened. Today that ends in Unmade and so in CannotMake with ENOENT. I treat it as gone as well and make the folder again. If the other process has made its own folder by then, mkdirat fails with EEXIST, that folder is opened and judged as it is, and made stays false, which is the truth.

In that branch I do not want to call Unmade when the error is ENOENT. Unmade calls unlinkat on the name, but ENOENT means that the folder this call made has already gone. Anything that has the name a moment later belongs to somebody else, and removing it would only cause the other process the trouble I am trying to avoid. So MakeOnce returns the same CannotMake verdict directly. For any other error the folder is still removed through Unmade.

The simplest alternative is to let callers retry, but they cannot do it well. CannotLook with ENOTDIR does not tell them that a good folder was seen afterwards. The folder is also made from several parts of the program, including the import folder and the socket folder, so each would need its own loop. The other alternative is to retry on every CannotLook. That would repeat failures such as EACCES that another try will probably not cure, so I test for the specific errors instead.

The number of tries has to be limited, because another process could make and remove the folder without pause, and a caller should not be held up by that. I choose kTries as 5, counting the first try. Each window is only a few system calls wide, so in practice the second try should nearly always be enough. If the name never settles, the caller gets the verdict of the last try, which has the same form as the verdict it gets today. A make can run a full set of opens inside each of its own tries, which is at most 25 opens and still a small bound.

For the structure, I keep each existing body as a single try, named OpenOnce and MakeOnce, in the unnamed namespace. The two public functions become short loops around them with unchanged signatures. A bool reference tells the loop whether another try makes sense. I prefer this to a new field in OpenedFolder, because that struct belongs to the header and callers have no use for such a flag. Each try clears its flag first, so a stale value from an earlier try cannot keep the loop going.

Lasting failures keep their present verdicts. A mkdirat error other than EEXIST returns at once with CannotMake, because gone is still false at that point. A refusal by JudgeFolder returns before changed can be set. A name that is simply missing does not make OpenFolderToWriteIn loop either, because changed is set only where a folder was found. One result does differ: if the whole parent disappears after an EEXIST, the second mkdirat fails and the caller sees CannotMake with ENOENT, where it saw CannotLook before. That describes the situation better.

No rule is relaxed by trying again. Every try passes the same rule to the same judging code, and a folder is returned only when the descriptor opened in that try has been accepted. The mode work after mkdirat also stays inside MakeOnce, so a folder made on the second try gets its owner's bits just as one made on the first try does.

The races are hard to pin down exactly without a hook between the system calls. A test can run a thread that makes and removes the folder while the main thread calls MakeFolderToWriteIn with 0700. It should accept either an open folder with the verdict None, or a refusal whose error is ENOENT, because the bound allows the latter. The steady cases deserve exact checks: a missing name given to OpenFolderToWriteIn yields CannotLook with ENOENT, a folder that already exists comes back with made false, and a new one comes back with made true.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often a folder is tried for, the first try counted, while another process
+// makes or removes it. Bounded: a name that never settles ends in the verdict
+// of the last try.
+constexpr int kTries = 5;
 
 // The user whose files the program makes.
 bool IsUsers(uid_t owner) {
@@ -72,9 +77,21 @@
     return {{}, {FolderFault::CannotMake, 0, error}};
 }
 
-} // namespace
+// Whether opening failed because no folder had the name at that moment, and not
+// because the folder there could not be opened.
+bool SaysNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
-OpenedFolder OpenFolderToWriteIn(int parent, const char* name, FolderRule rule) {
+// Whether the name was refused because nothing had it.
+bool IsGone(const FolderVerdict& verdict) {
+    return verdict.fault == FolderFault::CannotLook && verdict.error == ENOENT;
+}
+
+// One try at OpenFolderToWriteIn. changed tells that a folder has the name now
+// that had none when it was opened, so that another try may open it.
+OpenedFolder OpenOnce(int parent, const char* name, FolderRule rule, bool& changed) {
+    changed = false;
     Descriptor folder(::openat(parent, name, kOpenFolder | O_NOFOLLOW));
     if (folder.IsOpen())
         return Judged(std::move(folder), JudgeFolder, rule);
@@ -92,18 +109,30 @@
     const FolderVerdict verdict = JudgeFolder(found, rule);
     if (verdict.fault != FolderFault::None)
         return {{}, verdict};
+    changed = SaysNoFolder(notOpened);
     return {{}, {FolderFault::CannotLook, 0, notOpened}};
 }
 
-OpenedFolder MakeFolderToWriteIn(int parent, const char* name, mode_t mode, FolderRule rule) {
+// One try at MakeFolderToWriteIn. gone tells that the folder, found or just
+// made, was removed before it was opened, so that another try may make it.
+OpenedFolder MakeOnce(int parent, const char* name, mode_t mode, FolderRule rule, bool& gone) {
+    gone = false;
     if (::mkdirat(parent, name, mode) != 0) {
         if (errno != EEXIST)
             return {{}, {FolderFault::CannotMake, 0, errno}};
-        return OpenFolderToWriteIn(parent, name, rule);
+        OpenedFolder there = OpenFolderToWriteIn(parent, name, rule);
+        gone = IsGone(there.verdict);
+        return there;
     }
     OpenedFolder made = OpenFolderToWriteIn(parent, name, rule);
-    if (made.verdict.fault == FolderFault::CannotLook)
+    if (made.verdict.fault == FolderFault::CannotLook) {
+        gone = IsGone(made.verdict);
+        // Nothing of this call's is left to remove: what has the name next is
+        // another's.
+        if (gone)
+            return {{}, {FolderFault::CannotMake, 0, made.verdict.error}};
         return Unmade(parent, name, made.verdict.error);
+    }
     // Something else in its place already (only where others may change the
     // parent) is judged as found, and left.
     if (made.verdict.fault != FolderFault::None)
@@ -121,4 +150,22 @@
     return made;
 }
 
+} // namespace
+
+OpenedFolder OpenFolderToWriteIn(int parent, const char* name, FolderRule rule) {
+    bool changed = false;
+    OpenedFolder opened = OpenOnce(parent, name, rule, changed);
+    for (int tries = 1; changed && tries < kTries; ++tries)
+        opened = OpenOnce(parent, name, rule, changed);
+    return opened;
+}
+
+OpenedFolder MakeFolderToWriteIn(int parent, const char* name, mode_t mode, FolderRule rule) {
+    bool gone = false;
+    OpenedFolder made = MakeOnce(parent, name, mode, rule, gone);
+    for (int tries = 1; gone && tries < kTries; ++tries)
+        made = MakeOnce(parent, name, mode, rule, gone);
+    return made;
+}
+
 } // namespace kv
